The record test checks five dictionaries that must not yield a change record, but four of them are unnamed functions in an array that share one assertion. When that assertion fails, the output does not tell which dictionary was wrongly accepted. The fifth, whose values are plain strings, is checked separately only because it needs another dictionary signature. Each unreadable dictionary should state why it must be refused, that reason should appear when its check fails, and all five should be checked the same way. The dictionaries and their expected results stay as they are.

The array fails holds four values of type Fill, and the loop after it calls read(fill) for each and expects a null pointer. Nothing in the array says why an entry must fail. A reader has to work out that the first entry is about the length of the id, the second about the range of the type and the third about the D-Bus type "t". The last entry is an empty function body, which looks like an oversight until one sees that the empty dictionary is itself the case.

The larger cost comes when something breaks. Suppose the reader started to accept type 13, whose valid raw values are 1 to 12. With the present loop, the failure names the expression read(fill), prints a non-null pointer, and gives the line of the single EXPECT_EQ. If the 15-byte id were accepted instead, the message would have the same expression and the same line. Telling the two apart takes a debugger or a temporary print. With the new loop, the first failure carries the trace "the type is 13, past the last valid value" and the second carries "the id has 15 bytes".

The check for "{ss}" belongs to the same group, because it also expects null from read. It stands outside the array only because a Fill has no place for the container signature, so the loop always falls back on the default "{sv}". I therefore want an entry to hold three things: the reason, the signature and the function that fills the dictionary. A small struct, UnreadableRecord, does that, and the "{ss}" dictionary becomes an ordinary entry. I put the signature before the function so that the short values sit on the opening line and the function body follows, indented as it is today.

I considered writing out five separate EXPECT_EQ statements, each with its own streamed message. The line number would then identify the case, but the call to read and the expectation would be repeated five times. Parameterized tests would give each case a name in the runner, but read is a lambda that captures the OfflineBus local to this test, so the helper would have to move into a fixture. That is a lot of structure for five short cases. A table with SCOPED_TRACE keeps one assertion and one helper. The trace also covers the EXPECT_GE inside read, so a signal that cannot be created is attributed to its case as well.

The struct needs Fill as a member type, so the alias moves from the test body to the unnamed namespace next to kId, and the struct follows it there. Its definition does not change. Because std::function is now named at namespace scope, I include <functional> directly. The UUID header already brings it in, but this file should not depend on that. The default argument of read stays, since the call that builds the lenient record probably still relies on it. The loop passes the signature explicitly, and four of the five entries carry "{sv}", the value that the default gives them now.

What the cases put into the message must not change. The first still writes type 1 and fifteen bytes as the id, the second type 13 with kId, the third an unsigned 64-bit 1 as the type with kId, and the fourth nothing. The fifth still appends "type" with the string "1" to an "{ss}" dictionary. The order also stays, with the string dictionary last. EXPECT_EQ remains non-fatal, so one wrongly accepted dictionary does not hide the result of the next.

The reasons need some care, because a wrong label is worse than none. I word each one as a fact about the dictionary and not as a guess about which check in the reader refuses it. The third says that the type is an unsigned integer, since the archive writer stores integers as "x" and this entry uses "t" on purpose. The fourth says that the dictionary is empty, which makes the empty function body read as intended.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "OfflineBus.h"
 #include "dbus/DictionaryArchiveWriter.h"
@@ -11,6 +13,16 @@
 
 const UUID kId = *UUID::parse("0F2C6A1E-ABCD-4EF0-8123-456789ABCDEF");
 
+/// Writes the entries of a dictionary, through the archive or straight into the message.
+using Fill = std::function<void(dbus::DictionaryArchiveWriter&, sd_bus_message*)>;
+
+/// A dictionary that must not read as a record, and why; `signature` is that of its entries.
+struct UnreadableRecord {
+    const char* reason;
+    const char* signature;
+    Fill fill;
+};
+
 }  // namespace
 
 // Change records travel as "a{sv}" dictionaries. Only the type and the id are required: other
@@ -18,7 +30,6 @@
 // ignored; a type or id that cannot be read fails the record.
 TEST(DictionaryArchiveTest, OnlyTheTypeAndIdOfARecordAreRequired) {
     test::OfflineBus offline;
-    using Fill = std::function<void(dbus::DictionaryArchiveWriter&, sd_bus_message*)>;
     auto read = [&](const Fill& fill, const char* signature = "{sv}") {
         sd_bus_message* raw = nullptr;
         EXPECT_GE(sd_bus_message_new_signal(offline.bus().get(), &raw, "/t", "org.t.T", "D"), 0);
@@ -44,23 +55,26 @@
     ASSERT_NE(lenient, nullptr);
     EXPECT_EQ(*lenient, VKChangeNotification(ChangeType::childInserted, kId, 0, 0, 0, "", {}));
 
-    const Fill fails[] = {
-        [](auto& a, auto) {
+    const UnreadableRecord unreadable[] = {
+        {"the id has 15 bytes", "{sv}", [](auto& a, auto) {
             a.encodeInteger("type", 1);
             a.encodeBytes("id", std::vector<std::uint8_t>(15, 1));
-        },
-        [](auto& a, auto) {
+        }},
+        {"the type is 13, past the last valid value", "{sv}", [](auto& a, auto) {
             a.encodeInteger("type", 13);
             a.encodeUuid("id", kId);
-        },
-        [](auto& a, auto m) {
+        }},
+        {"the type is an unsigned integer", "{sv}", [](auto& a, auto m) {
             sd_bus_message_append(m, "{sv}", "type", "t", std::uint64_t{1});
             a.encodeUuid("id", kId);
-        },
-        [](auto&, auto) {},
+        }},
+        {"the dictionary is empty", "{sv}", [](auto&, auto) {}},
+        {"the values are plain strings, not variants", "{ss}", [](auto&, auto m) {
+            sd_bus_message_append(m, "{ss}", "type", "1");
+        }},
     };
-    for (const auto& fill : fails)
-        EXPECT_EQ(read(fill), nullptr);
-    EXPECT_EQ(read([](auto&, auto m) { sd_bus_message_append(m, "{ss}", "type", "1"); }, "{ss}"),
-              nullptr);
+    for (const auto& [reason, signature, fill] : unreadable) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(read(fill, signature), nullptr);
+    }
 }
